The index page of a render run shows less than its content carries. A figure has no anchor even when its entry has an id. The caption leaves out where the title's text comes from, the device's banner and the way on after the manoeuvre, and the page omits the map data's attribution. The header also promises that the arrow keys step through the manoeuvres one at a time and that Escape returns to the list, but the page ignores both. Please make the page deliver all of this. Empty texts should still produce no markup, and existing caption lines should stay as they are.

IndexPage.h describes a richer page than MakeIndexPage builds. PictureEntry carries id, textOrigin, bannerPrimary, bannerSecondary and continuation, and IndexContent carries credit. WriteFigure reads only file, title, roads, distances and note, and MakeIndexPage goes from the loop over content.turns straight to the closing body tag. A caller that fills in the other fields gets no error and no output. For the credit this matters most, because the attribution belongs on a page whose pictures are drawn over the map data.

The second gap is navigation. The header says that the arrow keys step through the manoeuvres and that Escape returns to the list, yet the page has a style element and no script at all. On a long route the reader has to scroll through every inline-block figure, although comparing one manoeuvre with the next is probably the main use of the page.

Take an entry with the id "m3", the title "3. Turn left onto Page Street", the bannerPrimary "Page Street" and the continuation "Continue on Page Street for 2.3 km". Today its markup starts with a plain figure tag, and the caption holds the title in strong, followed by any roads, distances and note. With the change the tag becomes <figure id="m3">, a span of class banner with "Page Street" follows the title, and the continuation stands on its own line after the roads. A link ending in #m3 then has a target.

The new caption lines share one shape: a line break, then a span with a class, and nothing when the text is empty. The distances line already has exactly that shape, so I put it into a small helper, WriteSpanLine, and let distances use it too. Its bytes stay the same, with the class dist and the escaped text. Roads and note keep their own statements, because roads has no element around it and note uses em. Forcing them into the helper would change markup that nobody needs changed.

The order follows the header's description: instruction, banner, road names, the way on, distances. The text origin goes directly below the title because it qualifies the title. The two banner texts are tested separately, so an entry with only a secondary banner still shows it. The primary banner is large and the secondary one smaller, as the header's comments ask.

The id goes through Escape like the other texts, since it lands inside a quoted attribute. When it is empty I leave the attribute out altogether, because an empty id is invalid HTML and several figures might otherwise share it. An entry that sets none of the new fields therefore produces the same figure markup as today.

For the keys I want the page to stay self-contained, so the script is an inline constant written at the end of the body, where the figures already exist. The alternative of pure anchors, with previous and next links in every figure, would depend on ids that may be empty and would still not react to the keyboard. The script instead collects the figures by their position in the document. It needs to tell manoeuvres from the overview, which goes through the same WriteFigure, so I wrap the loop's output in a section with the id turns and select only the figures inside it.

The script keeps one index, current, which is -1 while the whole list is shown. With three manoeuvres, the first three presses of the right arrow move it to 0, 1 and 2, and a fourth press changes nothing because current + 1 is no longer below turns.length. A left arrow then moves it to 1, and Escape sets it back to -1. I prefer stopping at the ends to wrapping around, since a route has a start and a finish. With no manoeuvres, neither the arrow keys nor Escape do anything.

The visible effect lives in the style sheet. The class single on the body hides the headings of the two sections and all figures, and a more specific rule shows the figure marked current again. The script therefore never writes display values itself, and leaving the mode only means removing two classes. The route name and the summary stay on screen, which keeps the context while stepping. Without scripting, the page remains the plain list.

Two details need care. Alt with the left arrow is commonly the browser's shortcut for going back, so key presses with a modifier are ignored. The script also prevents the default action only when it has actually moved, so an arrow at either end of the list still scrolls a wide page. After Escape it scrolls to the figure that was last shown; otherwise the reader would lose their place in the restored list. The next right arrow then starts again at the first manoeuvre.

The credit becomes a small paragraph after the section, written only when the text is non-empty. The header also declares CreditParagraph, but where that is defined still has to be checked, so I write this one paragraph in place and avoid a dependency that may not link. The opening comment of the file has to change as well: it says that every text written is escaped, which is no longer accurate once a fixed script goes out verbatim. What holds is that every text taken from the content is escaped. RenderJob.cpp passes the result of MakeIndexPage straight to WriteTextFile, so it needs no change to its call.

A test should build one entry with all fields set and check the id attribute and the order of the caption lines, then build one with only a file and a title and check that the figure has no id and no span. A credit containing an ampersand should appear with it as &amp; in the paragraph, and an empty credit should leave the paragraph out. It is also worth checking that the overview stands outside the turns section, since the stepping relies on that. The key handling itself needs a browser, where the ends of the list and the modifier keys are the cases to try.

@@ -1,8 +1,9 @@
 /*
- * Builds the index.html of a render run as one string, HTML-escaping every text it writes. The
- * overview picture comes first, then each manoeuvre picture as a linked figure with its caption
- * lines. FormatDistance gives the metre and kilometre strings that the captions and the summary
- * use.
+ * Builds the index.html of a render run as one string, HTML-escaping every text it takes from the
+ * content. The overview picture comes first, then each manoeuvre picture as a linked figure with
+ * its caption lines, then the map data's credit. An inline script steps through the manoeuvres
+ * with the arrow keys. FormatDistance gives the metre and kilometre strings that the captions and
+ * the summary use.
  */
 #include "IndexPage.h"
 
@@ -15,6 +16,40 @@
 
 namespace
 {
+
+// Right and left arrow show one manoeuvre at a time, Escape returns to the list at the manoeuvre
+// shown last. `current` is -1 while the list shows. Keys with a modifier stay with the browser,
+// where Alt and the left arrow often mean "back".
+const char* const kStepScript = R"js(<script>
+(function () {
+  var turns = document.querySelectorAll("#turns figure");
+  var current = -1;
+  function show(index) {
+    var figure = turns[index < 0 ? current : index];
+    if (current >= 0)
+      turns[current].classList.remove("current");
+    if (index >= 0)
+      figure.classList.add("current");
+    document.body.classList.toggle("single", index >= 0);
+    current = index;
+    figure.scrollIntoView();
+  }
+  document.addEventListener("keydown", function (event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)
+      return;
+    if (event.key === "ArrowRight" && current + 1 < turns.length)
+      show(current + 1);
+    else if (event.key === "ArrowLeft" && current > 0)
+      show(current - 1);
+    else if (event.key === "Escape" && current >= 0)
+      show(-1);
+    else
+      return;
+    event.preventDefault();
+  });
+})();
+</script>
+)js";
 
 // Replaces the five characters that are special in HTML text and in quoted attributes, so that
 // file names and captions with quotes or angle brackets keep the markup intact. Every other byte,
@@ -49,17 +84,30 @@
     return out;
 }
 
-// Each image links to its own file. The roads, distances and note lines are added only when their
-// text is non-empty, so a figure can have the title alone.
+// One caption line in a span of the given class; nothing when the text is empty.
+void WriteSpanLine(std::ostringstream& html, const char* className, const std::string& text)
+{
+    if (!text.empty())
+        html << "<br><span class=\"" << className << "\">" << Escape(text) << "</span>";
+}
+
+// Each image links to its own file. The id and every caption line below the title are added only
+// when their text is non-empty, so a figure can have the title alone.
 void WriteFigure(std::ostringstream& html, const PictureEntry& entry)
 {
-    html << "<figure>\n  <a href=\"" << Escape(entry.file) << "\"><img src=\"" << Escape(entry.file)
+    html << "<figure";
+    if (!entry.id.empty())
+        html << " id=\"" << Escape(entry.id) << "\"";
+    html << ">\n  <a href=\"" << Escape(entry.file) << "\"><img src=\"" << Escape(entry.file)
          << "\" alt=\"" << Escape(entry.title) << "\"></a>\n  <figcaption><strong>"
          << Escape(entry.title) << "</strong>";
+    WriteSpanLine(html, "origin", entry.textOrigin);
+    WriteSpanLine(html, "banner", entry.bannerPrimary);
+    WriteSpanLine(html, "banner-sub", entry.bannerSecondary);
     if (!entry.roads.empty())
         html << "<br>" << Escape(entry.roads);
-    if (!entry.distances.empty())
-        html << "<br><span class=\"dist\">" << Escape(entry.distances) << "</span>";
+    WriteSpanLine(html, "onward", entry.continuation);
+    WriteSpanLine(html, "dist", entry.distances);
     if (!entry.note.empty())
         html << "<br><em>" << Escape(entry.note) << "</em>";
     html << "</figcaption>\n</figure>\n";
@@ -100,15 +148,24 @@
          << "img { max-width: 100%; border: 1px solid #ccc; }\n"
          << "figcaption { max-width: 40em; margin-top: 0.4em; }\n"
          << ".dist { color: #666; }\n"
+         << ".origin, .credit { color: #666; font-size: 0.85em; }\n"
+         << ".banner { font-size: 1.5em; font-weight: bold; }\n"
+         << ".banner-sub { font-size: 1.1em; }\n"
+         << "body.single h2, body.single figure { display: none; }\n"
+         << "body.single figure.current { display: block; }\n"
          << "</style>\n</head>\n<body>\n"
          << "<h1>" << Escape(content.routeName) << "</h1>\n"
          << "<p>" << Escape(content.summary) << "</p>\n"
          << "<h2>Overview</h2>\n";
     WriteFigure(html, content.overview);
-    html << "<h2>Manoeuvres</h2>\n";
+    // The script steps through the figures of this section only, not the overview.
+    html << "<h2>Manoeuvres</h2>\n<section id=\"turns\">\n";
     for (const PictureEntry& entry : content.turns)
         WriteFigure(html, entry);
-    html << "</body>\n</html>\n";
+    html << "</section>\n";
+    if (!content.credit.empty())
+        html << "<p class=\"credit\">" << Escape(content.credit) << "</p>\n";
+    html << kStepScript << "</body>\n</html>\n";
     return html.str();
 }
 
